`leer_manifiesto` refuses a whole manifest when a key outside the record holds a number too large for a double, such as `1e999` or an integer of 400 digits. Such numbers are valid JSON, and the header promises that other keys are skipped with whatever value they hold. These manifests should be read normally, so that an extra key cannot hide an update. The record's own fields must stay as strict as today.

`leer_manifiesto` hands the body straight to `json::sax_parse` and returns `std::nullopt` when that call fails. For a number with a fraction or an exponent, or an integer that does not fit in 64 bits, nlohmann-json converts the text to a double before it raises any event. If the result is not finite, it reports an out-of-range parse error instead of calling `number_float`. The handler therefore never gets the chance to skip the value, although the header says that other keys are skipped whatever they hold.

Returning true from the `parse_error` handler does not help, because the library leaves the parse at that point and the rest of the object would go unread. A wider float type only moves the limit. What does help is that `number_float` ignores its value: both of its parameters are unnamed, and it only returns `valor_escalar()`. The size of such a number is irrelevant and only its kind counts. So I can shorten the digits before parsing, as long as the kind stays the same, and leave the grammar to the library.

I copy the body and limit each run of digits outside strings: one digit in an exponent, 21 digits anywhere else. A valid integer of 21 digits is at least 10^20, which is already beyond 64 bits, so a shortened integer still arrives as a float. Any integer that fits in 64 bits has at most 20 digits and is copied unchanged, so `bytes` keeps its exact value. With 21 digits and a one-digit exponent the result is always finite. A non-empty run stays non-empty and a leading zero stays in front, so malformed numbers do not become valid. Strings have to be copied verbatim, including escaped quotes, because a version or a note may contain long digits or text such as `1e999`.

Take a body with `version`, `url` and `sha256` as strings, plus `"peso": 1e999`. Today the conversion gives infinity, `sax_parse` returns false and the caller gets nothing. With the shortened copy the parser sees `1e9`, calls `number_float`, and the key should be skipped like any other unknown one, so the record is returned. With `"bytes": 1e999` the parser also sees a finite float, and `valor_escalar()` should still refuse it, because `bytes` is one of the record's fields.

The checks for a byte-order mark and for a NUL byte stay on the original body, ahead of the copy. The cost is one extra string per read, which is probably negligible for a manifest. Tests should pin down `1e999`, `-1E+999` and a 400-digit integer under an unknown key, both directly and inside a nested array. They should also check that a note containing an escaped quote followed by `1e999` comes back intact, that `bytes` accepts 18446744073709551615, and that it still refuses 18446744073709551616 and `1e3`.

@@ -13,6 +13,33 @@
 
 constexpr std::array<std::string_view, 6> NOMBRES_CAMPOS = {"version", "url", "sha256", "bytes", "notas", "publicada"};
 
+// nlohmann-json gives up at a number beyond the range of a double, even under a key that is
+// skipped. This copies the body with long runs of digits outside strings cut short: an exponent
+// to one digit, any other run to 21. An integer of 21 digits is already beyond 64 bits, so no
+// number changes its kind, and one that fits in 64 bits is copied as it is.
+std::string acotar_numeros(std::string_view cuerpo) {
+  constexpr std::size_t MAX_CIFRAS = 21;
+  std::string acotado;
+  acotado.reserve(cuerpo.size());
+  bool en_texto = false;
+  bool en_exponente = false;
+  std::size_t cifras = 0;
+  for (std::size_t i = 0; i < cuerpo.size(); ++i) {
+    const char c = cuerpo[i];
+    if (!en_texto && c >= '0' && c <= '9') {
+      if (++cifras > (en_exponente ? std::size_t{1} : MAX_CIFRAS)) continue;
+    } else {
+      cifras = 0;
+      en_exponente = !en_texto && (c == 'e' || c == 'E' || (en_exponente && (c == '+' || c == '-')));
+      if (c == '"') en_texto = !en_texto;
+    }
+    acotado += c;
+    // An escaped quote does not end the string.
+    if (en_texto && c == '\\' && i + 1 < cuerpo.size()) acotado += cuerpo[++i];
+  }
+  return acotado;
+}
+
 // Reads events for exactly one top-level object. The DOM parser keeps the last of two equal
 // keys and cannot tell 1 from 1.0 once read, so the checks need the events themselves.
 class LectorManifiesto : public nlohmann::json_sax<json> {
@@ -20,6 +47,7 @@
   bool null() override { return valor_escalar(); }
   bool boolean(bool) override { return valor_escalar(); }
   bool number_integer(number_integer_t) override { return valor_escalar(); }
+  // Only the kind of number counts here: acotar_numeros may have cut its digits.
   bool number_float(number_float_t, const string_t&) override { return valor_escalar(); }
   bool binary(binary_t&) override { return false; }
 
@@ -119,7 +147,8 @@
   // input, which would let anything after one through unseen. Neither is JSON.
   if (cuerpo.starts_with("\xEF\xBB\xBF") || cuerpo.find('\0') != std::string_view::npos) return std::nullopt;
   LectorManifiesto lector;
-  if (!json::sax_parse(cuerpo.begin(), cuerpo.end(), &lector, json::input_format_t::json, true, false)) {
+  const std::string acotado = acotar_numeros(cuerpo);
+  if (!json::sax_parse(acotado.begin(), acotado.end(), &lector, json::input_format_t::json, true, false)) {
     return std::nullopt;
   }
   return std::move(lector).resultado();
